The tests of writing a file whole start from an existing file when they check the resulting content or a full disk. Please also cover a file that does not exist yet: it should be created with exactly the new content, and a whole-file write that fails on a full disk should leave nothing under its name. First saves and exports depend on this.

WritesWhenThereIsRoom puts OldContent into t1.m with WriteFile and then runs each entry of WriteCases over it. The final comparison therefore expects OldContent + NewContent for an append and NewContent otherwise. That says nothing about the content when there was no file beforehand, although a first save or a fresh export is exactly that case. The header promises that new content takes the file's name only once it is written whole, and that an append makes a missing file. Both promises deserve a check from an empty starting point.

With room on the disk, I reuse the same loop and the same temporary folder and write to a second name, new.m, which nothing has created. For the "append" case, t1.m still has to hold the old lines followed by NewContent, while new.m has to hold NewContent alone. For "bytes", both files end up with NewContent. This way every entry of WriteCases gets the check without a second table.

The full disk needs a test of its own, because the disk has to be filled without putting the target in first. For "careless writer", for instance, the write to new.m must return a failure that contains the path, and QFileInfo::exists must then be false. A truncated or empty new.m would fail that last check. I run it as another TEST_P on WholeFileOnFullDisk, so it covers both TFullDiskKind values, and it skips where the disk cannot be set up.

I leave the append entries out of the full-disk test. For them the header promises only that the file is cut back to what it held before, which does not settle whether a file that was missing may remain empty. Demanding its absence would assert more than the interface states. I select them by "append" in the name, as WritesWhenThereIsRoom already does, so TWriteCase needs no new field. I also do not compare the system's reason text here, since this test is about the file not appearing.

@@ -72,6 +72,25 @@
     }
 }
 
+// A new file takes its name only once it is whole, so a failed write leaves none.
+TEST_P(WholeFileOnFullDisk, AFailedWriteMakesNoNewFile)
+{
+    for (const TWriteCase &c : WriteCases) {
+        if (QByteArray(c.Name).contains("append"))
+            continue;
+        SCOPED_TRACE(c.Name);
+        TFullDisk disk(GetParam());
+        if (!disk.Usable())
+            GTEST_SKIP() << FullDiskName(GetParam()) << " cannot be set up here";
+        ASSERT_TRUE(disk.Fill());
+        const QString file = disk.FilePath("new.m");
+        const TWriteFailure failure = c.Write(file);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(file)) << failure->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeFileOnFullDisk, ::testing::Values(TFullDiskKind::Tmpfs, TFullDiskKind::SizeBound),
                          [](const auto &kind) { return FullDiskName(kind.param); });
 
@@ -84,6 +103,10 @@
         EXPECT_EQ(c.Write(file), std::nullopt);
         const bool append = QByteArray(c.Name).contains("append");
         EXPECT_EQ(ReadBytes(file), append ? OldContent + NewContent : NewContent);
+        // A missing file is made, by an append too.
+        const QString missing = dir.filePath("new.m");
+        EXPECT_EQ(c.Write(missing), std::nullopt);
+        EXPECT_EQ(ReadBytes(missing), NewContent);
     }
 }
 
